The print-module tests repeat their plumbing. Each place that needs an export of the loaded module spells out the same `dlsym` call, nearly always with a cast around it. The order-number test writes out the whole classification run twice: choosing the criterion, accepting, and checking that a criterion was left. What differs between its two cases, a known number and an unknown one, is hard to spot. Please have the shared parts stated once, so that each case shows only how the order number is given. Every present check must stay, and the windows must be driven exactly as today.

The repetition is of two kinds. The first is the export lookup. `SetUp` finds "NORVA:INIT", `TearDown` finds "NORVA:KILL", the host window gets a lambda that finds any name, and the order-number test finds "NORVA:WINCLAOCP". All four wrap `dlsym(module_, ...)` in a `reinterpret_cast` to a function pointer type. A fifth lookup, for "NORVA:SLCOCPREIM", calls `dlsym` bare because it only asks whether the export exists.

The second kind matters more to a reader. The order-number test builds two `WindowDriver` chains. Both start with `chooseOrderNumber`, both end with a click on "?Button3" and a run of `classification`, and both are followed by the same assertion that `GLO.QCL` is not empty. The informative part is in the middle: one case types "OC-1003" and goes straight on, while the other types "no existe" and has to pass through a look-up window.

For the lookup I want a small member template on the fixture, `exported`, which takes the function pointer type and the name and returns the cast result of `dlsym` on `module_`. It belongs on the fixture because `module_` lives there. The types already exist: `suite::InitEntry`, `suite::KillEntry` and `host::Procedure`. The last is a pointer to a function without arguments or result, the same type the test writes by hand as `void (*)()`, so using the alias changes nothing in the call.

For the classification I want a fixture member, `classifyByOrderNumber`, that takes the middle steps as a vector of `WindowDriver::Step`. It looks up the procedure, empties `GLO.QCL`, chooses the first row of the queue list and clicks "?Button2", hands on the given steps in order, clicks "?Button3" and runs. A named driver is needed because the steps are added in a loop, and `then` returns a reference to the driver, so the final chain still reads naturally.

A tempting alternative is to pass only the text to type plus an optional look-up step, and let the shared code do the typing and the second click on "?Button2". The two cases do not divide their work in the same way, though. With "OC-1003" the typing and the click happen in one step, whereas with "no existe" they are separate steps with the look-up between them. Forcing one shape on both would move the known number's click to a later turn of the event loop. That would probably work, but a tidy-up should not alter the timing of a window test, so the caller keeps control of its own steps.

The assertions need some care. The shared function contains `ASSERT_NE` and `ASSERT_FALSE`, which only return from the function they stand in, so it must return void and the test must stop by itself. I follow each call with `if (HasFatalFailure()) return;` before anything reads `GLO.QCL.front()`. Without that check, an empty queue would be reported and then read anyway, which is undefined behaviour.

In the unknown-number case the expectations on `lookedUp` and `chosen` stay ahead of that check, so they are still reported when no criterion is left. One small difference remains. If the look-up window has no list, the fatal failure raised inside that step now ends the test before the last comparison, where today it would go on to that comparison. The test has already failed by then, so no verdict changes.

Clearing `GLO.QCL` moves into the shared function. Today the test clears it explicitly only before the second run, and the first relies on the queue being empty when the test starts. Clearing before both runs makes each result independent of what came before, and it is harmless where the queue is already empty.

With "OC-1003", the present code runs three steps: choose the criterion, type and click, then "?Button3". It then expects `DESDE` to be "OC-1003". The new code passes one step in the middle, so the driver receives the same three steps in the same order and the expectation is unchanged. With "no existe", the present chain has five steps. The new call passes three (typing, the look-up, the click on "?Button2"), and with the shared first and last steps that again makes five. `DESDE` is still compared with the number read from the first row of the look-up.

No new test is needed, since these cases are themselves what pins the behaviour. What has to hold is that both cases keep their expectations, that a build without "NORVA:SLCOCPREIM" still skips with the same message after the known number has been checked, and that a missing "NORVA:INIT" or "NORVA:WINCLAOCP" is still a fatal failure. A missing "NORVA:KILL" is still passed over quietly in `TearDown`, because `exported` returns null just as the bare cast does.

@@ -50,7 +50,7 @@
         qputenv("XDG_CONFIG_HOME", config_dir_.path().toUtf8());
         module_ = dlopen(NORVA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
-        auto init = reinterpret_cast<suite::InitEntry>(dlsym(module_, "NORVA:INIT"));
+        auto init = exported<suite::InitEntry>("NORVA:INIT");
         ASSERT_NE(init, nullptr);
         init(nullptr, nullptr);
         GLO.CIAUSR = "01";
@@ -64,13 +64,32 @@
     }
     void TearDown() override {
         if (module_) {
-            if (auto kill = reinterpret_cast<suite::KillEntry>(dlsym(module_, "NORVA:KILL")))
-                kill();
+            if (auto kill = exported<suite::KillEntry>("NORVA:KILL")) kill();
             dlclose(module_);
         }
         GLO.QCL.clear();
         qunsetenv("XDG_CONFIG_HOME");
         DbTest::TearDown();
+    }
+    /// The procedure the module exports under a name, or null.
+    template <typename Entry>
+    Entry exported(const char* name) const {
+        return reinterpret_cast<Entry>(dlsym(module_, name));
+    }
+    /// Runs the classification with the order number chosen as its criterion; `steps` give the
+    /// number and accept it. The criterion is left in GLO.QCL.
+    void classifyByOrderNumber(const std::vector<WindowDriver::Step>& steps) {
+        auto classification = exported<host::Procedure>("NORVA:WINCLAOCP");
+        ASSERT_NE(classification, nullptr);
+        GLO.QCL.clear();
+        WindowDriver driver;
+        driver.then([](norva::WindowManager& w) {
+            w.findChildren<norva::QueueList*>().front()->setCurrentRow(0);  // NroOrdenCompra
+            click(w, "?Button2");
+        });
+        for (const auto& step : steps) driver.then(step);
+        driver.then([](norva::WindowManager& w) { click(w, "?Button3"); }).run(classification);
+        ASSERT_FALSE(GLO.QCL.empty());
     }
     QString state(const QString& number) {
         return scalar("SELECT TRAMITE FROM OCP WHERE NRO_OC = '" + number + "'").toString();
@@ -83,11 +102,8 @@
 
 TEST_P(PrintThroughTheModule,
        TheOrdersToPrintGoToThePreviewAndMoveToPrintedThenAReprintGoesThroughOcpstd) {
-    host::MainWindow main(
-        [this](const char* name) {
-            return reinterpret_cast<host::Procedure>(dlsym(module_, name));
-        },
-        QStringLiteral("prueba"));
+    host::MainWindow main([this](const char* name) { return exported<host::Procedure>(name); },
+                          QStringLiteral("prueba"));
     QAction* action = main.findChild<QAction*>("NORVA:WINRPTOCP");
     ASSERT_NE(action, nullptr) << "the host's menu offers the print request";
     const QString pdf = config_dir_.filePath("ordenes.pdf");
@@ -139,47 +155,36 @@
 }
 
 TEST_P(PrintThroughTheModule, AnUnknownOrderNumberIsLookedUpAmongTheOrdersToReprint) {
-    auto classification = reinterpret_cast<void (*)()>(dlsym(module_, "NORVA:WINCLAOCP"));
-    ASSERT_NE(classification, nullptr);
-    auto chooseOrderNumber = [](norva::WindowManager& w) {
-        w.findChildren<norva::QueueList*>().front()->setCurrentRow(0);  // NroOrdenCompra
-        click(w, "?Button2");
-    };
     // A number that names an order of the company and warehouse is kept without a look-up.
-    WindowDriver()
-        .then(chooseOrderNumber)
-        .then([](norva::WindowManager& w) {
+    classifyByOrderNumber({
+        [](norva::WindowManager& w) {
             testsupport::typeText(w, "?QCL:DESDE", "OC-1003");
             click(w, "?Button2");
-        })
-        .then([](norva::WindowManager& w) { click(w, "?Button3"); })
-        .run(classification);
-    ASSERT_FALSE(GLO.QCL.empty());
+        },
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GLO.QCL.front().DESDE.str(), "OC-1003");
 
-    if (!dlsym(module_, "NORVA:SLCOCPREIM"))
+    if (!exported<host::Procedure>("NORVA:SLCOCPREIM"))
         GTEST_SKIP() << "NORVA:SLCOCPREIM, the consultation of the orders to reprint, is not in "
                         "this build: an unknown order number has no look-up to open yet";
-    GLO.QCL.clear();
     QString chosen;
     bool lookedUp = false;
-    WindowDriver()
-        .then(chooseOrderNumber)
-        .then([](norva::WindowManager& w) { testsupport::typeText(w, "?QCL:DESDE", "no existe"); })
-        .then([&](norva::WindowManager& w) {
+    classifyByOrderNumber({
+        [](norva::WindowManager& w) { testsupport::typeText(w, "?QCL:DESDE", "no existe"); },
+        [&](norva::WindowManager& w) {
             lookedUp = w.procedureName() == "Norva:SlcOCPReim";
             ASSERT_FALSE(w.browses().empty());
             norva::Browse* list = w.browses().front();
             list->setCurrentRow(0);
             chosen = OCP.NRO_OC.str();
             list->perform(norva::BrowseAction::Select);
-        })
-        .then([](norva::WindowManager& w) { click(w, "?Button2"); })
-        .then([](norva::WindowManager& w) { click(w, "?Button3"); })
-        .run(classification);
+        },
+        [](norva::WindowManager& w) { click(w, "?Button2"); },
+    });
     EXPECT_TRUE(lookedUp);
     EXPECT_FALSE(chosen.isEmpty());
-    ASSERT_FALSE(GLO.QCL.empty());
+    if (HasFatalFailure()) return;
     EXPECT_EQ(GLO.QCL.front().DESDE.str(), chosen);
 }
 
